The benchmark program prints its paired table of cases only for reading: medians have three decimals, ratios have one, and a case's name stands on its first line alone. A script that compares two runs has to parse padded text, and a ratio that slips from just above 1 to just below it prints the same both times.

Accept `--table-out=FILE`, which also writes the same rows to a tab-separated file, with full case names, more digits and the number of runs behind each median. An unwritable path should fail before the benchmarks start. The printed table must stay as it is.

The table that pairs our time with the references exists only as console text. `Finalize` prints a heading, then calls `PrintCase` for each case, and `PrintCase` both works out the numbers and formats them. The ratio goes straight from a division into a 32-character buffer through `snprintf`, so no value survives that anything else could use.

That format suits a person and hardly suits a script. The columns are padded with spaces, and side names can contain spaces themselves, since a floor's name starts with a word, a colon and a space. The case name is printed on the first row, and then `label` becomes an empty string, so a later row cannot be understood without the rows above it.

The rounding matters more than the layout. Suppose our median is 10.0 ms and a reference's median is 10.4 ms. The ratio is 1.04 and the table prints `1.0x`. If the reference's median is 9.6 ms in another run, the ratio is 0.96 and the table again prints `1.0x`. We have gone from slightly faster to slightly slower and the ratio column shows no difference. With the new option, the file holds 1.04 in the first run and 0.96 in the second.

Small times lose even more. A floor with a median of 0.0004 ms prints as `0.000`, because the column has three decimals. If the best reference takes 0.002 ms, the ratio still prints as `<=5.0x`, but the time it came from cannot be recovered. The file shows 0.0004 and 5 for that row. Nine significant digits are far more than the measurements deserve, but they keep rounding out of any later comparison.

The benchmark library can probably write its own results to a file, but those would be the individual runs. The pairing of sides, the medians, the choice of best reference and the treatment of floors all belong to this reporter. A script starting from raw runs would have to repeat those rules and could drift away from them, so the useful thing to export is the finished table.

I therefore separate working out the rows from showing them. A plain `TRow` holds the case, the side, the number of runs, the median, the ratio and the pixels. `AppendRows` takes the place of `PrintCase` and fills `FRows` under the same two conditions as today: a floor gets the best reference over its own time, and a reference gets its time over ours. `PrintRows` and `WriteTable` then read the same rows, so the console and the file cannot disagree on a value or on the order. Writing to the file from inside the existing loop would be shorter, but it would mix two formats with the arithmetic.

A missing ratio needs a marker. Zero would be wrong, because a reference with a median of 0 ms against a positive time of ours prints `0.0x` today, and that must not turn into a blank. I use -1, which is already how `Pixels` is tested, with `>= 0` meaning that there is a value. In the file a missing ratio or pixel count is an empty field between its separators, so the number of columns stays the same.

The printed text has to remain the same. The `<=` before a floor's ratio now depends on `IsFloor(row.Side)` at print time, and the formats keep their widths and decimals. The case name is blanked by comparing each row's case with the one before it. That is equivalent to resetting `label`, because `AppendRows` runs once per case and appends all of that case's rows together, and the cases are keyed by name.

Tabs are the simplest separator here. Commas could plausibly occur in a descriptive case name and would need quoting rules, whereas a tab in a benchmark name is very unlikely. The first line of the file names the columns. Floors need no extra column, because the side's name already carries their prefix, and the ratio on such a row is the same upper bound that the console shows with `<=`.

The number of runs is worth a column as well. The heading gives one figure for the whole table, while each side keeps its own list of times. If a side has fewer times than the others, its median rests on less, and a script can only notice that when the count stands on the row itself. `side->Ms.size()` provides it directly.

The argument has to be taken out of `args` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it, or the program would refuse its own option and return 1. `TakeValue` finds the argument by its prefix, erases it and returns the text after the equals sign. That pointer leads into the original argument string, so it stays valid after the erase. A bare `--table-out` does not match the prefix, and neither does a second occurrence get taken, so both are left for the library's check to reject.

I open the file after that check and before the runs. Repeated benchmarks can take a long time, and learning only at the end that a directory does not exist would waste all of it. `std::perror` prints the path and the reason, and the program returns 1. An empty path takes the same route, since opening it fails. The cost of opening early with `"w"` is that an older file of that name is emptied even if the run is interrupted. Shell redirection behaves the same way, and a command line with a mistyped flag stops before the file is touched.

A full disk is the other failure to consider. `WriteTable` returns whether the stream is free of errors, but buffered output may only fail when the stream is closed, so `main` also checks `std::fclose`. The close comes first in that condition, so it happens whether or not the writing succeeded. If either reports a failure, a message goes to `stderr` and the program returns 1, so a script does not take a truncated file for a complete one.

A test should run a case with our side, one reference and one floor, then check that every line of the file has six fields, that the case name is on each row, and that our own row has an empty ratio. It should also check that an unwritable path returns 1 before any benchmark output, and that without the option no file is opened. For the console, fixed times fed to the reporter should give the same text as today, including the blank name on a case's second row and the `<=` on a floor's ratio.

@@ -34,6 +34,16 @@
 struct TCase {
   std::map<std::string, TSide> Sides;
   std::size_t Order = std::numeric_limits<std::size_t>::max();
+};
+
+// One side of one case as the table shows it. A negative ratio or pixel count means there is none.
+struct TRow {
+  std::string Case;
+  std::string Side;
+  std::size_t Runs = 0;
+  double Ms = 0;
+  double Ratio = -1;
+  double Pixels = -1;
 };
 
 double Median(std::vector<double> values) {
@@ -65,7 +75,24 @@
                 FRepetitions);
     std::printf("%-50s %-36s %10s %9s %10s\n", "case", "side", "ms", "ratio", "pixels");
     for (const auto *entry : cases)
-      PrintCase(entry->first, entry->second);
+      AppendRows(entry->first, entry->second);
+    PrintRows();
+  }
+
+  // Writes the printed rows tab-separated under a line of column names, the case on every row and
+  // a missing ratio or pixel count as an empty field. Returns false if the stream met an error.
+  bool WriteTable(std::FILE *file) const {
+    std::fprintf(file, "case\tside\truns\tms\tratio\tpixels\n");
+    for (const TRow &row : FRows) {
+      std::fprintf(file, "%s\t%s\t%zu\t%.9g\t", row.Case.c_str(), row.Side.c_str(), row.Runs, row.Ms);
+      if (row.Ratio >= 0)
+        std::fprintf(file, "%.9g", row.Ratio);
+      std::fprintf(file, "\t");
+      if (row.Pixels >= 0)
+        std::fprintf(file, "%.0f", row.Pixels);
+      std::fprintf(file, "\n");
+    }
+    return std::ferror(file) == 0;
   }
 
 private:
@@ -84,7 +111,7 @@
     FRepetitions = std::max(FRepetitions, static_cast<int>(side.Ms.size()));
   }
 
-  static void PrintCase(const std::string &name, const TCase &c) {
+  void AppendRows(const std::string &name, const TCase &c) {
     std::vector<std::pair<std::string, const TSide *>> sides;
     for (const auto &[sideName, side] : c.Sides)
       sides.emplace_back(sideName, &side);
@@ -99,25 +126,54 @@
     for (const auto &[sideName, side] : sides)
       if (sideName != Ours && !IsFloor(sideName))
         bestReference = bestReference > 0 ? std::min(bestReference, Median(side->Ms)) : Median(side->Ms);
-    const char *label = name.c_str();
     for (const auto &[sideName, side] : sides) {
-      const double ms = Median(side->Ms);
+      TRow row;
+      row.Case = name;
+      row.Side = sideName;
+      row.Runs = side->Ms.size();
+      row.Ms = Median(side->Ms);
+      row.Pixels = side->Pixels;
+      if (IsFloor(sideName) && bestReference > 0)
+        row.Ratio = bestReference / row.Ms;
+      else if (sideName != Ours && !IsFloor(sideName) && oursMs > 0)
+        row.Ratio = row.Ms / oursMs;
+      FRows.push_back(row);
+    }
+  }
+
+  void PrintRows() const {
+    const TRow *previous = nullptr;
+    for (const TRow &row : FRows) {
+      // Only the first row of a case shows its name.
+      const char *label = previous && previous->Case == row.Case ? "" : row.Case.c_str();
+      previous = &row;
       char ratio[32] = "";
-      if (IsFloor(sideName) && bestReference > 0)
-        std::snprintf(ratio, sizeof ratio, "<=%.1fx", bestReference / ms);
-      else if (sideName != Ours && !IsFloor(sideName) && oursMs > 0)
-        std::snprintf(ratio, sizeof ratio, "%.1fx", ms / oursMs);
+      if (row.Ratio >= 0)
+        std::snprintf(ratio, sizeof ratio, "%s%.1fx", IsFloor(row.Side) ? "<=" : "", row.Ratio);
       char pixels[32] = "";
-      if (side->Pixels >= 0)
-        std::snprintf(pixels, sizeof pixels, "%.0f", side->Pixels);
-      std::printf("%-50s %-36s %10.3f %9s %10s\n", label, sideName.c_str(), ms, ratio, pixels);
-      label = "";
+      if (row.Pixels >= 0)
+        std::snprintf(pixels, sizeof pixels, "%.0f", row.Pixels);
+      std::printf("%-50s %-36s %10.3f %9s %10s\n", label, row.Side.c_str(), row.Ms, ratio, pixels);
     }
   }
 
   std::map<std::string, TCase> FCases;
+  std::vector<TRow> FRows;
   int FRepetitions = 0;
 };
+
+// Takes the first argument that starts with prefix out of args and returns what follows the
+// prefix, or null if there is no such argument.
+const char *TakeValue(std::vector<char *> &args, const char *prefix) {
+  const std::size_t length = std::strlen(prefix);
+  const auto found = std::find_if(args.begin(), args.end(),
+                                  [&](char *a) { return std::strncmp(a, prefix, length) == 0; });
+  if (found == args.end())
+    return nullptr;
+  const char *value = *found + length;
+  args.erase(found);
+  return value;
+}
 
 bool HasFlag(int argc, char **argv, const char *prefix) {
   for (int i = 1; i < argc; ++i)
@@ -129,8 +185,10 @@
 } // namespace
 
 // --chunk-sweep adds the runs that chose cairo's path chunk sizes.
+// --table-out=FILE also writes the table of the cases to FILE, tab-separated and less rounded.
 int main(int argc, char **argv) {
   std::vector<char *> args(argv, argv + argc);
+  const char *tablePath = TakeValue(args, "--table-out=");
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   if (!HasFlag(argc, argv, "--benchmark_repetitions"))
@@ -148,8 +206,21 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data()))
     return 1;
+  // Opened before the runs, so that a bad path does not cost the time they take.
+  std::FILE *table = tablePath ? std::fopen(tablePath, "w") : nullptr;
+  if (tablePath && !table) {
+    std::perror(tablePath);
+    return 1;
+  }
   TPairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (table) {
+    const bool written = reporter.WriteTable(table);
+    if (std::fclose(table) != 0 || !written) {
+      std::fprintf(stderr, "%s: could not write the whole table\n", tablePath);
+      return 1;
+    }
+  }
   return 0;
 }
